An anchored element in `SwitchAnchor` mode cannot keep a distance from the window's edges. `AnchoredFitMode` has a `margin`, but this mode silently ignores it, so a menu can end up almost touching the border. A margin set together with `SwitchAnchor` should be respected on all four sides, both when flipping and when shifting. `SwitchAnchor` without a margin and the two snap modes must place elements as they do today.

`fit_anchored` starts with limits equal to the whole viewport and narrows them by `mode.margin` only when the kind is `SnapToWindowWithMargin`. `AnchoredFitMode` is a plain struct with a public `margin`, so a caller can already pair `Kind::SwitchAnchor` with `EdgesF::all(8)` and give it to `fit_mode`. That compiles, but the margin has no effect. Today a caller must choose between flipping at the anchor, which suits menus, and keeping clear of the window's edges.

The limits are the right place to solve this. The comment above `fit_anchored` says that an axis flips only if that removes its overflow, and overflow is measured against the limits. Once the limits carry the margin, the decision to flip and the final shift follow the same rectangle. Shifting by the margin after the placement would be worse: a box that only enters the margin would be pushed over its anchor point even where a flip would have kept it beside that point. A new kind is not needed either, since the existing field already expresses the wish. I want the choice of margin per kind in a small helper, `fit_limits`, with a `switch` that states what each kind does with the field.

Take a viewport 100 wide, a margin of 8 on every side and a top-left anchor at x 65 with width 30. The box spans 65 to 95. Under the present lines the right limit is 100, so nothing overflows and the box stays 5 from the edge. With the margin the right limit is 92, the box overflows, and the flipped box spans 35 to 65, which lies between 8 and 92. Now take an anchor at x 35 with width 60, which also ends at 95. Today it stays there as well. With the margin the flip would start at -25, so the box keeps its corner and shifts left by 3, to span 32 to 92.

Existing placements stay the same when the margin is zero, because the limits then run from 0 to the viewport's size as before. `switch_anchor()` returns a default mode, whose margin is zero, and `Anchored` uses the same default. `SnapToWindowWithMargin` gets the same corners as now, and `SnapToWindow` still ignores the field. The one visible difference is for a caller that already sets a margin with `SwitchAnchor`: it starts to take effect, which is the purpose. The existing examples in the comment assume no margin, so the comment has to say so and give an example with one.

A test should call `fit_anchored` directly with both inputs above and expect left edges of 35 and 32. It should repeat the first input with a zero margin and expect 65, and do the same on the vertical axis. Unequal margins are worth one case, so that a swap of `left` and `right` or of `top` and `bottom` cannot pass. A last case should give `SnapToWindow` a nonzero margin and check that the box may still touch the window's edge.

@@ -24,6 +24,23 @@
   return left ? Corner::BottomLeft : Corner::BottomRight;
 }
 
+// The part of the window that an element is fitted into.
+Bounds fit_limits(Size viewport, const AnchoredFitMode& mode) {
+  EdgesF margin;
+  switch (mode.kind) {
+    case AnchoredFitMode::Kind::SnapToWindow:
+      // Goes up to the window's edges, whatever the mode's margin holds.
+      break;
+    case AnchoredFitMode::Kind::SwitchAnchor:
+      // Zero unless the caller sets one, so a plain SwitchAnchor uses the whole window.
+    case AnchoredFitMode::Kind::SnapToWindowWithMargin:
+      margin = mode.margin;
+      break;
+  }
+  return Bounds::from_corners({margin.left, margin.top},
+                              {viewport.width - margin.right, viewport.height - margin.bottom});
+}
+
 }  // namespace
 
 Bounds bounds_from_corner(Corner corner, Point point, Size size) {
@@ -36,12 +53,11 @@
 // top-left anchor at x 90 with width 30 spans 90 to 120, so it flips to 60 to 90. With width 95
 // the flip would start at -5, so the box keeps its corner and is shifted left by 85, to start at
 // 5.
+// Those numbers are for a mode without a margin. A margin counts as overflow too: with 8 on every
+// side, a top-left anchor at x 65 with width 30 spans 65 to 95, past the limit of 92, so it flips
+// to 35 to 65.
 Bounds fit_anchored(Corner corner, Point point, Size size, Size viewport, const AnchoredFitMode& mode) {
-  Bounds limits{{0, 0}, viewport};
-  if (mode.kind == AnchoredFitMode::Kind::SnapToWindowWithMargin) {
-    limits = Bounds::from_corners({mode.margin.left, mode.margin.top},
-                                  {viewport.width - mode.margin.right, viewport.height - mode.margin.bottom});
-  }
+  Bounds limits = fit_limits(viewport, mode);
   Bounds desired = bounds_from_corner(corner, point, size);
   if (mode.kind == AnchoredFitMode::Kind::SwitchAnchor) {
     auto overflows_x = [&](const Bounds& b) {
